The functions that act on one of the grid's three in-place editors each write out for themselves which control belongs to which editor kind, together with the check that this control has been made. The same choice is spelled out again for text, colour, font, maximum length, word wrap, position, cell lookup and the shown editor. One slip in any copy would leave an editor silently out of step with its cell. State the match between kind and control once for these functions, so that each says only what it does. Callers must see no difference in results.

The functions concerned all start from the same question: given a TEditControlType, which of FEdit, FMemoEdit and FRichEdit is meant, and does it exist yet? Today each one answers that alone. SetEditorColor, SetEditorFont, SetEditorMaxLength, UpdateEditorPos and SetEditorText each hold a three-way if and else-if chain that tests Kind and the pointer, and then makes the same call on a different member. GetEditorText does it with three returns, and EditorControl and EditorOnCell do it with a switch.

The weakness is that the repeated part is the part where a mistake hides well. If one branch paired ectMemo with FRichEdit, or lacked its null test, the code would still compile, because the three controls answer to the same method names. The fault would appear only as a colour that does not follow the cell, or as a crash before the memo is first used. I find no such slip in the present lines, so this is about structure and not about a wrong result.

I want one place that maps a kind to its control and skips a control that has not been made. That is a small function template, VisitEditor, in an unnamed namespace at the top. It takes the kind, the three pointers and an action, and it calls the action with the matching control when that pointer is not null. Each member function then passes a generic lambda that holds only its own operation.

The obvious alternative is EditorControl, which already turns a kind into a TWinControl pointer. That works for SetColor, which TControl declares, but GetRow, GetCol and UpdatePos are called on the concrete editor classes and are probably not members of TWinControl. Using it would need casts, and a cast back from the base class repeats the pairing of kind and class that I am trying to state once.

Going through TCustomEdit has a subtler risk. ShownEditor shows that all three controls convert to it, but a call such as SetText through the base pointer might reach a different function if an editor class hides the base one without overriding it. With a generic lambda, each call is compiled against the same static class as today, so overload and member selection stay the same for each editor.

The helper is a free template that receives the pointers as arguments, not a new private member. A member template would need a declaration in the class, and so a change to a header that other parts of the grid include. Passing FEdit, FMemoEdit and FRichEdit at each call is a little wordy, but the argument order is checked by the compiler because the three parameter types are distinct. The lambdas are written inside the member functions, so they also keep the access rights those functions have.

Take SetEditorColor with ectMemo while FMemoEdit is still null. Under the present lines the first test fails on the kind, the second on the pointer and the third on the kind, so nothing happens. Under the new lines the switch reaches the ectMemo case, finds a null pointer and leaves without calling the lambda. Once the memo exists, both forms make exactly one SetColor call on it.

EditorOnCell needs a result, so it starts with false and lets the lambda overwrite that value. Suppose the memo stands visible at row 3, column 2. Asking for ectMemo at 3 and 2 gives true before and after, and asking at 3 and 4 gives false because the column comparison fails. A memo that was never made leaves the initial false in place, which keeps the comment above the body true. The three comparisons also keep their order, with Visible asked last.

A kind outside the three enumerators deserves a thought, because the cells cast a number to TEditControlType in at least one call to EditorShowing. Today such a value falls out of the switch in EditorOnCell and gives false. In the helper no case matches either, so the action is not called and the answer is still false. In the same way, EditorControl still gives null and GetEditorText still gives an empty string.

SetEditorText has one detail that must not move: the TRestore guard on FLoadText has to cover the change of the control's text. The visit runs synchronously inside the guard's scope, so FLoadText is true during SetText and returns to its former value when the function leaves. I keep the guard in the function and out of the helper, because the colour, font, length and position setters do not raise that flag today.

SetEditorWordWrap is the awkward one. A generic lambda is instantiated for all three classes, and the present lines never call SetWordWrap on the single-line editor, so I cannot assume that the method suits it. I put an if constexpr on the parameter's type around the call, which discards it for TInplaceEditorList. The ectEdit kind therefore still does nothing, as the comment there says, and std::is_same_v needs the type_traits header.

ShownEditor does not take a kind, but it does repeat the null test and the visibility test for each control. I turn its order into a list of kinds, rich, memo and plain, and stop at the first visible one. With the memo and the plain editor both visible and the rich one hidden, the present lines return FMemoEdit. The loop passes over the rich editor, stores the memo and breaks before it asks the plain editor. Pasting from the clipboard goes through this function, so the order matters.

The functions that concern only the single-line editor, such as SetEditorPickList, stay as they are. They choose nothing by kind, so sending them through the helper would add a step and remove no repetition. The signatures do not change either, so the cells, the grid's mouse code and the clipboard code that call these functions need no adjustment.

A test should pin down the mapping itself. For each kind, it should set a distinct text, colour and maximum length, and check that the intended editor takes them while the other two keep theirs. It should also call the setters before any editor has been made and expect no effect, check that word wrap for ectEdit is ignored, and check which control ShownEditor returns when two are visible. Those checks hold for the present code as well, which is what I want from a restructuring that promises the same results.

@@ -1,5 +1,7 @@
 // What the cells and columns ask of the grid's editors: whether one stands open on a cell,
 // its text, and its look following the cell's properties as they change.
+#include <type_traits>
+
 #include "../cells/CellInfo.h"
 #include "GridEditorsPart.h"
 #include "InplaceEditorList.h"
@@ -11,6 +13,30 @@
 #include "../platform/rtl/Streams.h"
 
 namespace tarvex {
+
+namespace {
+
+// The one place that says which control belongs to which kind. Action is called with the editor
+// of the kind, typed as its own class, and isn't called while that editor hasn't been made.
+// Action is a generic lambda compiled for all three classes, so a call that one of them lacks
+// has to stand behind an if constexpr.
+template <class TAction>
+void VisitEditor(TEditControlType Kind, TInplaceEditorList* Edit, TInplaceMemo* Memo, TInplaceRichEdit* Rich,
+                 const TAction& Action) {
+    switch (Kind) {
+        case ectEdit:
+            if (Edit) Action(Edit);
+            break;
+        case ectMemo:
+            if (Memo) Action(Memo);
+            break;
+        case ectRichEdit:
+            if (Rich) Action(Rich);
+            break;
+    }
+}
+
+}  // namespace
 
 // --- The editor on a cell -------------------------------------------------------------------------
 
@@ -71,12 +97,9 @@
 // --- The hooks the cells call -----------------------------------------------------------------------------
 
 TWinControl* TGridEditors::EditorControl(TEditControlType Kind) const {
-    switch (Kind) {
-        case ectEdit: return FEdit;
-        case ectMemo: return FMemoEdit;
-        case ectRichEdit: return FRichEdit;
-    }
-    return nullptr;
+    TWinControl* control = nullptr;
+    VisitEditor(Kind, FEdit, FMemoEdit, FRichEdit, [&](auto* Editor) { control = Editor; });
+    return control;
 }
 
 bool TGridEditors::IsEditorWindow(HWND Wnd, bool Visible) const {
@@ -92,42 +115,33 @@
 
 bool TGridEditors::EditorOnCell(TEditControlType Kind, Integer ARow, Integer ACol) const {
     // An editor that was never made, one on another cell and a hidden one all give false.
-    switch (Kind) {
-        case ectEdit: return FEdit && FEdit->GetRow() == ARow && FEdit->GetCol() == ACol && FEdit->Visible();
-        case ectMemo:
-            return FMemoEdit && FMemoEdit->GetRow() == ARow && FMemoEdit->GetCol() == ACol && FMemoEdit->Visible();
-        case ectRichEdit:
-            return FRichEdit && FRichEdit->GetRow() == ARow && FRichEdit->GetCol() == ACol && FRichEdit->Visible();
-    }
-    return false;
+    bool on = false;
+    VisitEditor(Kind, FEdit, FMemoEdit, FRichEdit, [&](auto* Editor) {
+        on = Editor->GetRow() == ARow && Editor->GetCol() == ACol && Editor->Visible();
+    });
+    return on;
 }
 
 WideString TGridEditors::GetEditorText(TEditControlType Kind) const {
-    if (Kind == ectEdit && FEdit) return FEdit->GetText();
-    if (Kind == ectMemo && FMemoEdit) return FMemoEdit->GetText();
-    if (Kind == ectRichEdit && FRichEdit) return FRichEdit->GetText();
-    return WideString();
+    // An editor that was never made answers the empty text.
+    WideString text;
+    VisitEditor(Kind, FEdit, FMemoEdit, FRichEdit, [&](auto* Editor) { text = Editor->GetText(); });
+    return text;
 }
 
 void TGridEditors::SetEditorText(TEditControlType Kind, const WideString& Text) {
     // FLoadText is true while the control's text changes and gets its former value back when the
     // guard leaves scope, so nested calls don't clear it early.
     TRestore<bool> loading(FLoadText, true);
-    if (Kind == ectEdit && FEdit) FEdit->SetText(Text);
-    else if (Kind == ectMemo && FMemoEdit) FMemoEdit->SetText(Text);
-    else if (Kind == ectRichEdit && FRichEdit) FRichEdit->SetText(Text);
+    VisitEditor(Kind, FEdit, FMemoEdit, FRichEdit, [&](auto* Editor) { Editor->SetText(Text); });
 }
 
 void TGridEditors::SetEditorColor(TEditControlType Kind, TColor Color) {
-    if (Kind == ectEdit && FEdit) FEdit->SetColor(Color);
-    else if (Kind == ectMemo && FMemoEdit) FMemoEdit->SetColor(Color);
-    else if (Kind == ectRichEdit && FRichEdit) FRichEdit->SetColor(Color);
+    VisitEditor(Kind, FEdit, FMemoEdit, FRichEdit, [&](auto* Editor) { Editor->SetColor(Color); });
 }
 
 void TGridEditors::SetEditorFont(TEditControlType Kind, TFont* Font) {
-    if (Kind == ectEdit && FEdit) FEdit->GetFont()->Assign(Font);
-    else if (Kind == ectMemo && FMemoEdit) FMemoEdit->GetFont()->Assign(Font);
-    else if (Kind == ectRichEdit && FRichEdit) FRichEdit->GetFont()->Assign(Font);
+    VisitEditor(Kind, FEdit, FMemoEdit, FRichEdit, [&](auto* Editor) { Editor->GetFont()->Assign(Font); });
 }
 
 void TGridEditors::SetEditorPasswordChar(AnsiChar Value) {
@@ -139,9 +153,7 @@
 }
 
 void TGridEditors::SetEditorMaxLength(TEditControlType Kind, Integer Value) {
-    if (Kind == ectEdit && FEdit) FEdit->SetMaxLength(Value);
-    else if (Kind == ectMemo && FMemoEdit) FMemoEdit->SetMaxLength(Value);
-    else if (Kind == ectRichEdit && FRichEdit) FRichEdit->SetMaxLength(Value);
+    VisitEditor(Kind, FEdit, FMemoEdit, FRichEdit, [&](auto* Editor) { Editor->SetMaxLength(Value); });
 }
 
 void TGridEditors::SetEditorEditMask(const WideString& Value) {
@@ -153,8 +165,9 @@
 
 void TGridEditors::SetEditorWordWrap(TEditControlType Kind, bool Value) {
     // The single-line editor has no wrapping, so ectEdit does nothing here.
-    if (Kind == ectMemo && FMemoEdit) FMemoEdit->SetWordWrap(Value);
-    else if (Kind == ectRichEdit && FRichEdit) FRichEdit->SetWordWrap(Value);
+    VisitEditor(Kind, FEdit, FMemoEdit, FRichEdit, [&](auto* Editor) {
+        if constexpr (!std::is_same_v<decltype(Editor), TInplaceEditorList*>) Editor->SetWordWrap(Value);
+    });
 }
 
 void TGridEditors::SetEditorPickList(TStrings* Items) {
@@ -163,18 +176,20 @@
 }
 
 void TGridEditors::UpdateEditorPos(TEditControlType Kind, const TRect& R) {
-    if (Kind == ectEdit && FEdit) FEdit->UpdatePos(R);
-    else if (Kind == ectMemo && FMemoEdit) FMemoEdit->UpdatePos(R);
-    else if (Kind == ectRichEdit && FRichEdit) FRichEdit->UpdatePos(R);
+    VisitEditor(Kind, FEdit, FMemoEdit, FRichEdit, [&](auto* Editor) { Editor->UpdatePos(R); });
 }
 
 TCustomEdit* TGridEditors::ShownEditor() const {
     // The first visible control wins, in the order rich, memo, plain. FEditorMode isn't looked at,
     // unlike in EditorShowing.
-    if (FRichEdit && FRichEdit->Visible()) return FRichEdit;
-    if (FMemoEdit && FMemoEdit->Visible()) return FMemoEdit;
-    if (FEdit && FEdit->Visible()) return FEdit;
-    return nullptr;
+    TCustomEdit* shown = nullptr;
+    for (TEditControlType k : {ectRichEdit, ectMemo, ectEdit}) {
+        VisitEditor(k, FEdit, FMemoEdit, FRichEdit, [&](auto* Editor) {
+            if (Editor->Visible()) shown = Editor;
+        });
+        if (shown) break;
+    }
+    return shown;
 }
 
 }  // namespace tarvex
